The register screen tests say little about a registration that is incomplete, waiting or failed. Required messages are checked only with all three fields empty, the busy sign is only ever checked for being absent, and 409 is the one failure tried. Please cover partly filled forms, the form while the server has not answered yet, and other failures: a 422, a 500 and a closed connection. A retry should be shown to send the same account, and two accounts created in turn to use different idempotency keys. These are the moments when a user could lose input or create a duplicate.

These tests are strong on the successful path and thin on everything around it. The wire test reads the request body member by member, but a registration that is incomplete, still waiting or refused gets one example at most. I want to widen that inside this file, using the scripted server and the UI helpers that the tests already use.

The first gap is the required messages. The present test clicks `createAccountButton` on an untouched form and expects "Required" under all three fields. A form that marked every field as soon as any single one was empty would pass that test. So would a form that only refused to submit when everything was empty. Neither mistake is far-fetched, and a user would notice both at once.

I turn that test into a data-driven one, where each row names the fields left empty. The untouched form stays as the first row, so the old expectation is kept in full. The other rows leave out the full name, the email or the password alone, and one row fills in only the full name. For each field the expected message follows from the row: "Required" if the field was left empty, otherwise an empty text. `shownText` returns an empty text when no such item is visible, so a hidden message and an empty one both count as no complaint.

Take the row without an email. The present lines have no such case, so nothing says what the form does with a full name and a password but no address. Under the new lines `emailMessage` has to read "Required" while `fullNameMessage` and `passwordMessage` are empty. The form is then filled in completely and submitted, and `receivedPaths()` must hold exactly one "/auth/register". This is how the existing test proves that the first click sent nothing, and it works equally well for a partly filled form.

To leave fields out, `fillIn()` needs to know which ones to skip. I give it a second parameter that defaults to an empty list, so the calls with a name alone type all three texts as before. A separate typing helper would repeat the padded email and password, and those spaces matter because the wire test relies on them to check trimming. Since the typing now happens in a loop, a failure would no longer show which field it concerns, so I use `QVERIFY2` with the field's name.

The second gap is the waiting state. After a failure the present test verifies that `primaryButtonBusy` is not visible, but it never sees that item visible. If the object name changed, or the busy sign never appeared, the check would still pass. A check for absence means something only when the same lookup has found the item earlier in the test.

`ScriptedReply` has a `held` flag and the server has `release()`, which suit this exactly. A reply with a delay would be the other choice, but then the test would race against a timer. With a held reply the test waits until `heldCount()` is 1, looks at the form, and decides itself when the answer goes out. I assume that the busy sign stays up for as long as the request is unanswered; its name and the existing check after the failure both point that way.

With the 409 example, the present lines go from the click straight to waiting for "Registration failed. Please try again." and say nothing about the time between. Under the new lines the held 409 first requires a visible `primaryButtonBusy` and an empty `registerErrorText`, and only after `release()` the same sentence as today. I hold the 201 for the keyboard retry too. Until it is released, the router's location must still be "/register", so a form that moved to the login screen before the server confirmed the account would fail.

The third gap is the kind of failure. The test's own comment says that the sentence is the same whatever the server says, yet only a 409 with a text detail is tried. I add a 422 whose detail is a list, a 500, and a connection closed without any answer. The last one matters most, because there the client cannot know whether the account was created. I leave 401 out, since a client may treat that status specially and it is not a natural answer to a registration.

For these rows I use `route()` and not the queue. A client or its network library may repeat a call by itself after a lost connection, and with a single queued failure the repeat would receive the server's default 200 and look like a success. A route gives the same failure to however many requests one press causes. For the same reason I do not assume one request per failed press: I record the count once the sentence is on screen, and the retry must then add exactly one. Setting the route again for the 201 should replace the earlier answer, because the routes are kept in a hash keyed by method and path.

The retry must also carry the same content. Today only the idempotency keys of the two requests are compared, so a form that lost its currency or its password after a failure would pass if it still sent something. Comparing the two decoded bodies closes that. In the new failure rows I also choose "€" before submitting, so a form that fell back to the preselected "Ar" would be caught. I do this there and not in the keyboard test, because opening the currency menu may move the focus and Return might then reach another control.

The opposite property of the key deserves its own test. A retry must reuse the key, but a second account must not, or the server would take it for a repeat and never create it. The repository's comments describe the key as belonging to its form, so a newly opened form should have a new one. After the first success the test waits until the register screen has gone before opening it again, since it could otherwise type into the outgoing form. For the second success it waits on the location, which cannot still be "/login" from the first round.

Both keys in that test are checked to be random UUIDs before they are compared, because one missing header and one valid one would also count as different. Decoding the body now happens in several tests, so I put it in a small static helper and let the wire test use it as well. The header comment explains when replies are queued and read, so I add how the held ones fit in. Only the tests change; the expectations about the application that rest on inference are the busy sign, the empty messages under filled fields and the fresh key per form, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * signed out, with a new server and window, and opens the form by its route. Tests queue a reply,
  * type through fillIn(), submit, and wait for the screen to change before they read the server's
  * list of requests. That order matters: the list is complete only once the answer has had its
- * effect.
+ * effect. A test that looks at the form while its request is under way holds the reply and releases
+ * it afterwards.
  */
 #include "app_window.h"
 #include "task_outcome.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // Without this reference the linker could leave out the static QML module's plugin, and the root
 // QML would not load.
@@ -33,10 +35,17 @@
 
     // The email and the password are typed with a space at each end, so tests that inspect the
     // request also check the trimming. The space inside "correct horse" has to survive.
-    void fillIn(const QString& fullName) {
-        QVERIFY(typeInto(*m_app, QStringLiteral("fullNameField"), fullName));
-        QVERIFY(typeInto(*m_app, QStringLiteral("emailField"), QStringLiteral(" ana@example.org ")));
-        QVERIFY(typeInto(*m_app, QStringLiteral("passwordField"), QStringLiteral(" correct horse ")));
+    // The fields named in `leftEmpty` are not touched.
+    void fillIn(const QString& fullName, const QStringList& leftEmpty = {}) {
+        const QList<std::pair<QString, QString>> texts{
+            {QStringLiteral("fullNameField"), fullName},
+            {QStringLiteral("emailField"), QStringLiteral(" ana@example.org ")},
+            {QStringLiteral("passwordField"), QStringLiteral(" correct horse ")},
+        };
+        for (const auto& [field, text] : texts) {
+            if (!leftEmpty.contains(field))
+                QVERIFY2(typeInto(*m_app, field, text), qPrintable(field));
+        }
     }
 
     void chooseCurrency(const QString& currency) {
@@ -47,6 +56,11 @@
         QVERIFY(click(*m_app, QStringLiteral("currency_") + currency));
         QTRY_COMPARE(m_app->visibleItem(QStringLiteral("currencyField"))->property("currentText").toString(),
                      currency);
+    }
+
+    // The account that a request to create one carries.
+    static QJsonObject accountIn(const ReceivedRequest& request) {
+        return QJsonDocument::fromJson(request.body).object();
     }
 
 private slots:
@@ -67,20 +81,65 @@
         m_server.reset();
     }
 
-    // No reply is queued before the empty submit, and the messages have to be there right after
-    // the click.
+    void emptyFieldsAreRequiredAndNothingIsSent_data() {
+        QTest::addColumn<QStringList>("leftEmpty");
+
+        const QString fullName = QStringLiteral("fullNameField");
+        const QString email = QStringLiteral("emailField");
+        const QString password = QStringLiteral("passwordField");
+        QTest::newRow("untouched form") << QStringList{fullName, email, password};
+        QTest::newRow("no full name") << QStringList{fullName};
+        QTest::newRow("no email") << QStringList{email};
+        QTest::newRow("no password") << QStringList{password};
+        QTest::newRow("full name alone") << QStringList{email, password};
+    }
+
+    // No reply is queued before the incomplete submit, and the messages have to be there right
+    // after the click.
     void emptyFieldsAreRequiredAndNothingIsSent() {
-        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
-
-        for (const char* message : {"fullNameMessage", "emailMessage", "passwordMessage"})
-            QCOMPARE(shownText(*m_app, QString::fromLatin1(message)), QStringLiteral("Required"));
-
-        // A valid submit now: its request is all the server gets, so the empty one sent nothing.
+        QFETCH(QStringList, leftEmpty);
+        fillIn(QStringLiteral("Ana Rakoto"), leftEmpty);
+        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+
+        // A field that was filled in must not be complained about.
+        for (const char* name : {"fullName", "email", "password"}) {
+            const QString field = QString::fromLatin1(name) + QStringLiteral("Field");
+            const QString message = QString::fromLatin1(name) + QStringLiteral("Message");
+            QCOMPARE(shownText(*m_app, message),
+                     leftEmpty.contains(field) ? QStringLiteral("Required") : QString());
+        }
+
+        // A valid submit now: its request is all the server gets, so the incomplete one sent nothing.
         m_server->enqueue(ScriptedReply::json(201, R"({"id":1})"));
         fillIn(QStringLiteral("Ana Rakoto"));
         QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("loginScreen")));
         QCOMPARE(m_server->receivedPaths(), QByteArrayList{"/auth/register"});
+    }
+
+    // Two accounts created in turn must not share a key, or the server would take the second for a
+    // repeat of the first.
+    void eachAccountIsSentUnderItsOwnKey() {
+        m_server->enqueue(ScriptedReply::json(201, R"({"id":1})"));
+        fillIn(QStringLiteral("Ana Rakoto"));
+        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("loginScreen")));
+        // The first form has to be gone, or the second account could be typed into it.
+        QTRY_VERIFY(!m_app->visibleItem(QStringLiteral("registerScreen")));
+
+        m_app->router().go(QStringLiteral("/register"));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("registerScreen")));
+        m_server->enqueue(ScriptedReply::json(201, R"({"id":2})"));
+        fillIn(QStringLiteral("Ana Maria Rakoto"));
+        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+        QTRY_COMPARE(m_app->router().location(), QStringLiteral("/login"));
+
+        QCOMPARE(m_server->received().size(), 2);
+        const QByteArray first = m_server->received().at(0).header("Idempotency-Key");
+        const QByteArray second = m_server->received().at(1).header("Idempotency-Key");
+        QCOMPARE(QUuid::fromString(QLatin1String(first)).version(), QUuid::Random);
+        QCOMPARE(QUuid::fromString(QLatin1String(second)).version(), QUuid::Random);
+        QVERIFY(first != second);
     }
 
     void fullNameIsSplitOnTheWire_data() {
@@ -144,7 +203,7 @@
         QCOMPARE(m_server->received().size(), 1);
         const ReceivedRequest& request = m_server->received().constFirst();
         QCOMPARE(request.path, QByteArray("/auth/register"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject body = accountIn(request);
         QCOMPARE(body.value("first_name").toString(), firstName);
         QCOMPARE(body.value("last_name").toString(), lastName);
         QCOMPARE(body.value("currency").toString(), currency.isEmpty() ? QStringLiteral("Ar") : currency);
@@ -155,9 +214,17 @@
     void failureShowsTheFixedSentenceAndARetryCanSucceed() {
         // The detail in this reply must not reach the screen: in contrast to the login form, this
         // one is expected to show the same sentence whatever the server says.
-        m_server->enqueue(ScriptedReply::json(409, R"({"detail":"Email already registered"})"));
+        ScriptedReply refusal = ScriptedReply::json(409, R"({"detail":"Email already registered"})");
+        refusal.held = true;
+        m_server->enqueue(refusal);
         fillIn(QStringLiteral("Ana Rakoto"));
         QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+
+        // Seeing the busy sign here is what gives the check for its absence below a meaning.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("primaryButtonBusy")));
+        QCOMPARE(shownText(*m_app, QStringLiteral("registerErrorText")), QString());
+        m_server->release();
 
         QTRY_COMPARE(shownText(*m_app, QStringLiteral("registerErrorText")),
                      QStringLiteral("Registration failed. Please try again."));
@@ -166,9 +233,16 @@
         // again.
         QCOMPARE(shownText(*m_app, QStringLiteral("fullNameField")), QStringLiteral("Ana Rakoto"));
 
-        m_server->enqueue(ScriptedReply::json(201, R"({"id":1})"));
+        ScriptedReply success = ScriptedReply::json(201, R"({"id":1})");
+        success.held = true;
+        m_server->enqueue(success);
         // The retry is sent by keyboard, so it also covers submitting with Return.
         QTest::keyClick(m_app->window(), Qt::Key_Return);
+        // The form stays until the server has confirmed the account.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("primaryButtonBusy")));
+        QCOMPARE(m_app->router().location(), QStringLiteral("/register"));
+        m_server->release();
         QTRY_VERIFY(m_app->visibleItem(QStringLiteral("loginScreen")));
         QVERIFY(!m_app->visibleItem(QStringLiteral("registerError")));
 
@@ -181,6 +255,46 @@
         // equal.
         QCOMPARE(QUuid::fromString(QLatin1String(key)).version(), QUuid::Random);
         QCOMPARE(m_server->received().at(1).header("Idempotency-Key"), key);
+        QCOMPARE(accountIn(m_server->received().at(1)), accountIn(m_server->received().at(0)));
+    }
+
+    void otherFailuresKeepTheAccountForARetry_data() {
+        // Status 0 stands for a connection that is closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("rejected value") << 422 << QByteArray(R"({"detail":[{"msg":"value is not valid"}]})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"Internal Server Error"})");
+        QTest::newRow("connection closed") << 0 << QByteArray();
+    }
+
+    void otherFailuresKeepTheAccountForARetry() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        ScriptedReply failure = ScriptedReply::json(status, reply);
+        failure.closeWithoutReply = status == 0;
+        // A route and not a queued reply: should the client repeat a lost call by itself, the
+        // repeat fails in the same way.
+        m_server->route("POST", "/auth/register", failure);
+        fillIn(QStringLiteral("Ana Rakoto"));
+        chooseCurrency(QStringLiteral("€"));
+        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+        QTRY_COMPARE(shownText(*m_app, QStringLiteral("registerErrorText")),
+                     QStringLiteral("Registration failed. Please try again."));
+
+        const qsizetype sentBefore = m_server->received().size();
+        const ReceivedRequest first = m_server->received().constFirst();
+        m_server->route("POST", "/auth/register", ScriptedReply::json(201, R"({"id":1})"));
+        QVERIFY(click(*m_app, QStringLiteral("createAccountButton")));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("loginScreen")));
+
+        QCOMPARE(m_server->received().size(), sentBefore + 1);
+        const ReceivedRequest& retry = m_server->received().constLast();
+        QCOMPARE(accountIn(retry), accountIn(first));
+        QCOMPARE(accountIn(retry).value("currency").toString(), QStringLiteral("€"));
+        const QByteArray key = first.header("Idempotency-Key");
+        QCOMPARE(QUuid::fromString(QLatin1String(key)).version(), QUuid::Random);
+        QCOMPARE(retry.header("Idempotency-Key"), key);
     }
 
     void closeButtonAndLoginTabLeadToLogin_data() {
